The exact-likelihood integrand loses digits for tied groups whose records carry very large FREQ values. Once t times a risk ratio is well above one, exp(-t r) is tiny. It is still taken from a number next to one, so most of its digits are gone before the multiplicity magnifies the error. With FREQ near a billion, this happens right where the integrand peaks. Both ln F(t) and the derivative terms should keep nearly full precision for such factors. Factors with small t r should keep their present values, and a factor that underflows to zero should still make the integrand zero.

For each record, the loop in `evaluate_integrand` computes `e` as `expm1_safe(-t * set.risk[i])` and takes `u = -e` as the factor 1 - exp(-t r). The logarithm comes from `std::log(u)`, and `g` is built from `1.0 + e`, which stands for exp(-t r). This is the right form when t r is small, because `u` is then the small quantity and expm1 delivers it with full relative precision. When t r is large it is the wrong form. There `e` sits next to -1, and what matters is its distance from -1, which a double can only hold in steps of 2^-53.

For a record with multiplicity one, that absolute error is harmless. Here, however, the logarithm is multiplied by `m`, and the comment on `SplitLog` says that a FREQ of two billion is expected. The rounding of `u` is magnified by the same `m`, so it ends up as an error in ln F, which is a relative error in every value the integrand writes. The derivative terms also suffer directly, since `1.0 + e` recovers exp(-t r) only after its low digits have been lost.

This is not confined to a negligible tail. Take one record with ratio 1 and multiplicity m. Then F is exp(-t)(1 - exp(-t))^m, and setting the derivative of its logarithm to zero gives exp(-t) = 1/(m + 1). For m = 1e9 the peak is therefore at t of about 20.7. The nodes that contribute most to the integral are the ones where `e` is closest to losing its information.

At t = 20 with that record, exp(-20) is about 2.0612e-9. Even if `expm1_safe` rounds perfectly, `e` can be off by 5.5e-17, which is a relative error of up to 2.7e-8 in exp(-t r). The contribution `m * std::log(u)` is about -2.06 and can be off by about 5.5e-8. When exp(-20) is computed directly and passed to `log1p_safe`, the contribution is good to roughly double precision, and so is `g`. At t = 40 with m = 2e9 the contrast is sharper. exp(-40) is about 4.25e-18, so `e` rounds to exactly -1, the logarithm is 0 and `g` is 0. The right contribution to ln F is about -8.5e-9, and m g is about 3.4e-7. The direct form gives both.

I therefore choose the form by the size of t r and switch at ln 2, where exp(-t r) and 1 - exp(-t r) are both one half. Up to that point expm1 gives the factor and `std::log` its logarithm, as today. Beyond it `trap_exp` gives exp(-t r), the factor is one minus that, and the logarithm is `log1p_safe` of the negated exponential. On each side the quantity that is computed directly is the smaller one, so neither logarithm amplifies a cancellation. Both functions come from headers the code already includes, and `trap_exp` already produces the final scale.

Replacing only `std::log(u)` with `log1p_safe(e - something)` would not help, because the digits are already gone once `e` exists. Using the direct exponential everywhere would move the same loss to small t r, where 1 - exp(-t r) would cancel. Both forms are needed, and the logarithm has to know which one was used. I put this choice into a small `TieFactor` struct beside `SplitLog`, so the loop still reads as the formula. The logarithm and `g` are member functions, so a value-only evaluation still does not pay for the division in `g`.

The zero case needs care. A product t r that underflows, or a NaN, does not compare greater than ln 2, so it takes the expm1 branch and the test `!(failure > 0.0)` still leads to `write_zero`. The logarithm is only requested after that test, so no logarithm of zero is taken. In the other branch the factor is at least about one half and cannot vanish. When t r is so large that `trap_exp` returns 0, the factor is 1, and its logarithm and `g` are zero, which is the correct limit.

Below the switch the operations and their order are unchanged, so those factors contribute the same values. Above it, results can move in the last digits even for small multiplicities, and by more as `m` grows. Callers such as `exact_tied_group.cpp` need no changes, since signatures, dimensions and the layout of `out` stay as they are. Any test that compares exact bits would still have to be checked.

A test can call `evaluate_exact_integrand_grad` at t = 40 with one record of ratio 1 and multiplicity 2e9, with rescaling off and a zero running exponent. The derivative must be positive and close to 1.4e-24, where it is 0 today. The integral offers a second check, because for ratio 1 it equals 1/(m + 1) exactly. A case with t r on either side of ln 2 should show that the two forms agree to rounding, and one with t r underflowing to 0 should still give zeros throughout.

@@ -14,6 +14,10 @@
 // and -t never meets an integer conversion it would overflow.
 constexpr double kLargestAbscissa = 4294967296.0;
 
+// ln 2: the t r at which exp(-t r) and 1 - exp(-t r) are both 1/2. Each
+// side of it computes the smaller of the two directly and the other from it.
+constexpr double kLogTwo = 0.6931471805599453;
+
 // ln F(t) as an integer part and a fraction in (-1, 0]; the integer part
 // in 64 bits, since a FREQ of two billion times a logarithm of -700 is far
 // beyond 32.
@@ -28,6 +32,34 @@
     whole += static_cast<int64_t>(moved);
     fraction -= moved;
   }
+};
+
+// One factor 1 - exp(-x) of the product, x = t r. A FREQ in the billions
+// multiplies its logarithm, and the integrand then peaks where exp(-x) is
+// about 1 / FREQ: read off exp(-x) - 1, which is next to -1 there, exp(-x)
+// would keep only half its digits. So beyond ln 2 the exponential is
+// computed itself and the logarithm taken as log(1 + y) at y = -exp(-x).
+struct TieFactor {
+  bool far;         // x > ln 2
+  double survival;  // exp(-x)
+  double failure;   // 1 - exp(-x)
+
+  explicit TieFactor(double x) : far(x > kLogTwo) {
+    if (far) {
+      survival = trap_exp(-x);
+      failure = 1.0 - survival;
+    } else {
+      const double e = expm1_safe(-x);  // exp(-x) - 1
+      survival = 1.0 + e;
+      failure = -e;
+    }
+  }
+  // The factor underflowed to 0 (or x is not a number): it has no logarithm.
+  bool vanishes() const { return !(failure > 0.0); }
+  // ln(1 - exp(-x)), for a factor that does not vanish.
+  double log_value() const { return far ? log1p_safe(-survival) : std::log(failure); }
+  // The derivative of log_value() with respect to r, the g_i of the header.
+  double slope(double t) const { return t * survival / failure; }
 };
 
 int32_t write_zero(double* out, int32_t dimension) {
@@ -46,12 +78,11 @@
   double* second = out + 1 + set.count;
   for (int32_t i = 0; i < set.count; ++i) {
     const double m = set.multiplicity[i];
-    const double e = expm1_safe(-t * set.risk[i]);  // exp(-t r) - 1
-    const double u = -e;
-    if (!(u > 0.0)) return write_zero(out, dimension);
-    log.add(m * std::log(u));
+    const TieFactor factor(t * set.risk[i]);
+    if (factor.vanishes()) return write_zero(out, dimension);
+    log.add(m * factor.log_value());
     if (order < 1) continue;
-    const double g = t * (1.0 + e) / u;
+    const double g = factor.slope(t);
     first[i] = m * g;
     if (order < 2) continue;
     for (int32_t j = 0; j < i; ++j) *second++ = first[i] * first[j];
